The tests exercise capturing column widths without a fresh layout only on a part that has no pages. Add coverage showing that such a capture records the lines the part already has, whereas a capture that asks for a layout breaks the columns again. Otherwise a mix-up between the two modes could go unnoticed.

NothingRecordedRescalesNothing calls Capture(false) on a part that was never laid out, so there are no pages to read. That case pins down the empty result, but it says nothing about what the false argument does when pages exist. A Capture that ignored existing pages whenever relayout is false would still satisfy it. The opening comment does not mention the two ways of capturing either, so I want it to explain them.

The useful case is one where the existing layout differs from the one a fresh layout would produce. If I laid the part out normally and then called Capture(false), a wrongly repeated layout would give the same lines and the mistake would stay hidden. CPageBreaker::Relayout with singleLine true puts every column on one line, whatever the usable width is, so it provides that difference without touching widths or page format between the layout and the capture.

With four columns of 10000 and a usable width of 20000, the single-line layout holds all 40000 units on one line, so Capture(false) should give an entry count of 1. Capture(true) on the same part lays it out again, and a line of 20000 holds at most two such columns, so the count should be at least 2. If Capture always laid the part out, the first expectation would fail; if it never did, the second would. On the never-laid-out part, by contrast, Capture(false) has no lines to record, so that test can expose an unwanted layout but not a capture that ignores existing pages.

I use a separate snapshot for each capture, so the result does not depend on whether a second Capture replaces or extends earlier entries. The order matters as well: the capture without a layout has to come first, because the other one replaces the single-line pages. I check only entry counts and do not rescale here, because the width a single-line layout gives its line is a separate question that this case should not rest on. For the fresh layout I expect a lower bound, since the point is that the columns are broken again, not exactly how they are distributed.

@@ -2,7 +2,8 @@
  * Checks that column widths recorded per line of a laid-out part are scaled when the usable page
  * width changes. Each rescaling test sets widths and a usable width, captures, alters the space
  * available and then rescales, so the capture has to come before the change. Resizing goes through
- * an optional transaction, and passing null applies it directly.
+ * an optional transaction, and passing null applies it directly. A capture either lays the part
+ * out first or, when told not to, records the lines of the layout the part already has.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
     EXPECT_EQ(model.Column(1)->GetNominalWidth(), 6667);
 }
 
+TEST(ColumnWidthSnapshotTest, CaptureWithoutRelayoutRecordsTheExistingLines) {
+    TColumnScore model(1, 4);
+    for (int c = 0; c < 4; ++c) model.Column(c)->SetWidth(10000);
+    SetUsableWidth(model.part, 20000);
+    // The single-line layout keeps all four columns together, though the usable width holds two.
+    CPageBreaker::Relayout(*model.part, true);
+    CColumnWidthSnapshot existing(nullptr, *model.part);
+    existing.Capture(false);
+    EXPECT_EQ(existing.GetEntryCount(), 1);
+
+    // Laying out first breaks the same columns again: 40000 needs at least two lines of 20000.
+    CColumnWidthSnapshot fresh(nullptr, *model.part);
+    fresh.Capture(true);
+    EXPECT_GE(fresh.GetEntryCount(), 2);
+}
+
 TEST(ColumnWidthSnapshotTest, NothingRecordedRescalesNothing) {
     TColumnScore model(1, 2);
     CColumnWidthSnapshot snapshot(nullptr, *model.part);
